The burn-in summary gives a line's first failure as a time of day alone, so after a run past midnight nobody can tell which day it happened. When the failure falls on a later date than the line's start, the summary should also say how many days later.

The last cell of a burn-in row comes from time_of_day(b["first_failure"]), which takes 8 characters from position 11 of the ISO 8601 text and drops the date. A burn-in can run overnight or for days, and then the bare time is ambiguous. If a line starts at 2025-03-04T21:40:00.000+01:00 and first fails at 2025-03-06T21:41:00.000+01:00, the cell reads 21:41:00, as if the line had failed after one minute rather than after two days.

The entry already has what is needed, because a line's report entry carries "started" beside its "burn_in" counts. I compare the two calendar dates and put the difference in front of the time, so that example reads +2d 21:41:00. A failure at 2025-03-05T03:12:07.250+01:00 in the same run changes from 03:12:07 to +1d 03:12:07. Printing the full date would also work, but the summary is meant for 80 columns, and a date and time take 19 characters where +1d 03:12:07 takes 12. The value holds a single space, so splitting columns at two or more spaces still works.

The number counts dates, not periods of 24 hours: a start at 23:59 and a failure at 00:01 give +1d, which is what a reader needs to find the right day in a log. std::chrono handles month ends and leap years once both dates are sys_days. A failure on the start date keeps its plain time, and so does one dated earlier because the system clock was set back. A line without a failure still shows a dash. If either text gives no valid date, no day count is added, so an entry with an unusual start text does not break the summary.

A test should pin down a failure on the start date, one just after midnight, one across a month end and a line with no failure. It should also check that a row with a day count still splits into the same columns.

@@ -1,6 +1,7 @@
 #include "app/reports/summary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/reports/report.h"
@@ -20,6 +21,28 @@
 std::string time_of_day(const nlohmann::json& when)
 {
     return when.is_string() ? when.get<std::string>().substr(11, 8) : "-";
+}
+
+// The date of an ISO 8601 time; not ok() for a text that gives none.
+std::chrono::year_month_day date_of(const std::string& when)
+{
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(when.c_str(), "%d-%u-%u", &year, &month, &day) != 3) return {};
+    return {std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// The time of day of a burn-in's first failure, or - for none; on a later
+// date than the line's start, the days between come first: "+1d 03:12:07".
+std::string first_failure_text(const nlohmann::json& entry)
+{
+    const auto& when = entry["burn_in"]["first_failure"];
+    if (!when.is_string()) return time_of_day(when);
+    const auto started = date_of(entry.value("started", std::string()));
+    const auto failed = date_of(when.get<std::string>());
+    if (!started.ok() || !failed.ok()) return time_of_day(when);
+    const auto days = (std::chrono::sys_days(failed) - std::chrono::sys_days(started)).count();
+    return (days > 0 ? "+" + std::to_string(days) + "d " : "") + time_of_day(when);
 }
 
 // A burn-in's bytes missing and extra.
@@ -62,7 +85,7 @@
     cells.push_back(std::to_string(b["frames_failed"].get<std::uint64_t>()));
     cells.push_back(rate_text(b["bit_error_rate"]));
     cells.push_back(burn_in_slips(b));
-    cells.push_back(time_of_day(b["first_failure"]));
+    cells.push_back(first_failure_text(e));
     return cells;
 }
 
